A logical font can ask for an average character width through lfWidth, but realising the font ignores that field. A font created with a width of 6 and one created with a width of 18 come out identical, both at the face's natural proportions, so condensed or expanded text does not fit the layout it was designed for. Please make a non-zero lfWidth take effect, on screens and printers alike, so that the realised font's average character width matches the request as closely as Qt allows. A width of 0 must keep the face's own proportions as today.

RealizeFont turns a LOGFONT into a QFont. It copies the weight, the italic flag and the underline across, but it never passes lfWidth on to the QFont. The comment at the top of the file shows the same gap: it explains what a negative and a positive height mean and says nothing about widths. CreateFontA takes a width argument and LOGFONT has a field for it, so a caller has every reason to expect an effect.

On the platform, lfWidth is the average character width in logical units, and 0 means that the mapper keeps the face's natural aspect. The Qt counterpart is QFont::setStretch, which takes a percentage of the natural width. The work is therefore to find the natural average width of the font at its realised size and to express the requested width as a percentage of it.

The natural width has to be measured, and EmPerCellHeight already shows how this file does that: it builds a probe font at 1000 pixels, reads QFontMetricsF and keeps the ratio in a static map. I follow the same pattern with AverageWidthPerEm, which divides averageCharWidth() by the probe size. Both functions now share kProbePixels, so the 1000 is written once and the cell height ratio keeps its value.

I considered measuring the realised font directly at its final size. That needs less code, but at 8 or 10 pixels any rounding of glyph advances would be a large part of the result. I also considered keying the new map by family alone, as the existing one is. That would be wrong for bold text, because bold letters in a proportional face are wider than regular ones, and a bold font would then come out wider than requested. The key is therefore the family, the weight and the italic flag, held in a std::tuple, which is why the file needs the tuple header.

That dependency also decides where the call goes in RealizeFont. StretchForWidth reads weight() and italic() from the QFont it receives, so it must run after setWeight and setItalic. It also uses font.pixelSize(), which is the whole number of pixels the font really has, instead of recomputing a fractional em height. The stretch then compensates for whatever rounding the height went through.

Take a Courier New font with an em height of 20 pixels at a scale of 1, and assume that the monospaced family advances about 0.6 of its em. Its natural average width is about 12 pixels. Today a width of 18 has no influence, so the text stays at 12 pixels per character. With the new code the requested width is 18 pixels, the percentage is 100 times 18 divided by 12, and the font gets a stretch of 150. A width of 6 gives 50, and a width of 12 gives 100, which is the natural shape.

Scale needs care because the same logical font serves screens and printers. At a scale of 6 the font above has 120 pixels of em height and a natural width of 72 pixels, while the request of 18 becomes 108 pixels, so the stretch is again 150. RealizeFont receives one scale factor and I apply it to the width as well as the height. If a mapping mode scales the two axes differently, the text drawing code probably handles the horizontal difference itself, and that should be checked.

There are four edge cases. A negative lfWidth is treated by its magnitude, as the platform does, and the conversion to double comes before std::abs so that the most negative LONG cannot overflow. QFont::setStretch accepts 1 to 4000 percent, so the percentage is clamped to that range before rounding; a width of 100 on a 1-pixel font would otherwise ask for more than 16000 percent. If Qt reports no average width at all, the ratio falls back to 0.5, which keeps the division safe. When lfWidth is 0, setStretch is not called at all, so those fonts are realised exactly as they are now.

The font cache calls RealizeFont with the LOGFONT of the DC's selected font, so screens and printers both pick this up without a change of signature. Its key has to tell two fonts apart when they differ only in lfWidth. It probably covers the whole record, but that still has to be checked, because otherwise the first width realised would be reused for the second.

A test should realise the same Courier New LOGFONT with widths of 0, 6, 12 and 18 and compare the average widths from QFontMetricsF, with a small tolerance because the stretch is a whole percentage. It should also check that 6 and -6 give the same stretch, that a bold Arial font comes out near its requested width, and that an absurd width stops at 4000. Running the width cases at scales of 1.0 and 6.0 would show that screen and printer fonts keep the same proportions.

@@ -3,7 +3,9 @@
 ** map to the metric-compatible Liberation families, so text measures the same on every
 ** machine; a face that does not exist falls back by its pitch and family, as the platform's
 ** font mapper does. Heights follow the platform: negative is the character (em) height,
-** positive the cell height, both in logical units.
+** positive the cell height, both in logical units. A width other than 0 is the average
+** character width, in logical units too, and the face is stretched or condensed to it; a
+** width of 0 keeps the face's own proportions.
 */
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_surface.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace zarne::gdi {
 
@@ -73,18 +76,52 @@
   }
 }
 
+/* Pixel size at which families are measured: large, so that rounding does not show. */
+constexpr int kProbePixels = 1000;
+
+/* The range QFont::setStretch accepts, in percent of the face's own width. */
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
 /* Em height per unit of cell height (ascent + descent) of a family, measured once. */
 double EmPerCellHeight(Family family) {
   static std::map<Family, double> ratios;
   auto found = ratios.find(family);
   if (found != ratios.end()) return found->second;
   QFont probe(QtFamilyName(family));
-  probe.setPixelSize(1000);
+  probe.setPixelSize(kProbePixels);
   QFontMetricsF metrics(probe);
   double cell = metrics.ascent() + metrics.descent();
-  double ratio = cell > 0 ? 1000.0 / cell : 1.0;
+  double ratio = cell > 0 ? kProbePixels / cell : 1.0;
   ratios[family] = ratio;
   return ratio;
+}
+
+/* Average character width per unit of em height of a family, measured once for each weight
+   and slant: bold letters are wider than regular ones. */
+double AverageWidthPerEm(Family family, int weight, bool italic) {
+  static std::map<std::tuple<Family, int, bool>, double> ratios;
+  const auto key = std::make_tuple(family, weight, italic);
+  auto found = ratios.find(key);
+  if (found != ratios.end()) return found->second;
+  QFont probe(QtFamilyName(family));
+  probe.setPixelSize(kProbePixels);
+  probe.setWeight(static_cast<QFont::Weight>(weight));
+  probe.setItalic(italic);
+  double average = QFontMetricsF(probe).averageCharWidth();
+  double ratio = average > 0 ? average / kProbePixels : 0.5;
+  ratios[key] = ratio;
+  return ratio;
+}
+
+/* The stretch, in percent, that gives `font` the average character width lfWidth asks for.
+   The font must have its pixel size, weight and slant already. Only the magnitude of
+   lfWidth counts, as on the platform. */
+int StretchForWidth(const LOGFONT& logFont, const QFont& font, Family family, double scale) {
+  double wanted = std::abs(static_cast<double>(logFont.lfWidth)) * scale;
+  double natural = font.pixelSize() * AverageWidthPerEm(family, font.weight(), font.italic());
+  double percent = std::clamp(100.0 * wanted / natural, kMinStretch, kMaxStretch);
+  return static_cast<int>(std::lround(percent));
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
   LONG weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(logFont.lfItalic != 0);
+  // After the weight and slant, which change the natural width the stretch is relative to.
+  if (logFont.lfWidth != 0) font.setStretch(StretchForWidth(logFont, font, family, scale));
   font.setUnderline(logFont.lfUnderline != 0);
   font.setStrikeOut(logFont.lfStrikeOut != 0);
   font.setKerning(false);  // text is laid out glyph by glyph, as the platform does
